The key table tests look keys up the moment they are met. A loader works differently: it probes the keys of the lines ahead, hints their places and looks them up only later, when the table may have grown. No test calls the hint, and none enters a new key through a probe that was made beforehand.

Please cover that way of working. Keys probed and hinted ahead should get the same numbers as keys looked up directly, including after growth and after a clear. Keys that differ only by a trailing zero byte, or at the eight-byte boundary, should be covered too.

`KeyTable` splits a look-up into two steps. A `Probe` holds what can be worked out from the key alone, and `id(key, probe)` uses it against the table. The header states the purpose: a loader hints the keys of the lines ahead, so that their look-ups need not wait for memory. The distance between making a probe and using it is therefore the point of the interface, and the tests should exercise it.

The case-folding test does not do that. Each pair goes through `table.id(c.a)` and `table.id(c.b)`, and the one-argument `id` makes its probe and uses it at once. Nothing in that loop holds a probe while the table changes, and nothing there calls `prefetch`.

The test for short keys comes closer, because it makes `inPlace` with `probeShort` and passes it to `id`. But `table.id(other)` runs just before, with the same key in upper case. When `table.id(key, inPlace)` runs, the key is already in the table, so the supplied probe only ever finds an entry and never creates one. If the slot written from an in-place probe were wrong, for instance because bytes after the key leaked into it, this order of calls could hide the fault.

I want one description of how a loader makes a probe, used in each test that needs it. `loaderProbe` calls `probeShort` for keys of at most sixteen bytes and `KeyTable::probe` for longer ones, since `probeShort` is only allowed for short keys. `probeShort` also requires that sixteen bytes can be read from the start of the key. The helper therefore appends 24 more bytes to the key, so even an empty key has enough memory behind it. That suffix starts with letters, so a failure to mask the bytes after the key would change the head words. The line is local to the helper, which is safe because a probe holds values and no pointer into the text.

In the case table I run each pair a second time through a separate table called `ahead`. Both probes are made and both hints are given before either key goes in, and the numbers must equal `a` and `b` from the direct look-ups. A separate table is necessary, because in the first one both keys are already known and the look-up would again only find them. I also check that the size is still 1 after the two hints, since a hint must not count as meeting a key.

Take the pair "Z" and "z". The present checks give "first" the number 0 and both spellings the number 1, with a final size of 2. The `ahead` table must give the same 0, 1 and 1 and the same size, but now the entry for "Z" is created from an in-place probe whose line continues with other letters. For "[" and "{" the two numbers are 1 and 2 and the size is 3, on both routes.

The table also lacks a key with a zero byte in it. The head words are filled with zeros after the end of the key, so "Key" and "key" followed by a zero byte both have 0x79656B as their first word and 0 as their second. Only the lengths, 3 and 4, tell them apart. The expected result is numbers 1 and 2 and a size of 3. The literal has to be built with an explicit length, because a plain string literal would stop at the zero. I add a pair of exactly eight bytes and a pair that differs by a ninth byte as well, because `probeShort` starts using its second word when the length exceeds 8.

Small tables say nothing about growth, so a larger test is needed. I make 20000 random keys of 0 to 39 bytes and all their probes before the first look-up. Then I run a `plain` table and an `ahead` table side by side and compare the number and the size at each step. The hint goes eight keys ahead, which is an arbitrary distance, as the result must not depend on it. By the last keys the probes are far older than the table's current storage, so a probe that secretly depended on the table's state would give a different number.

The direct look-up is the right reference here. Its numbers are already compared with an `std::unordered_map` in the test for many keys, so another map would only repeat that work. After the forward pass I look the keys up again from last to first, when all of them are known, and the size must still be the distinct count. Then both tables are cleared and the whole load runs a second time with the same probes, which pins down that a probe outlives a clear.

I considered passing a probe made from one spelling together with the key in another spelling, which would fit the random upper-casing in the existing large test. The header says that the probe given to `id` is `probe(key)`, so I keep to that contract and always pair a key with a probe of the same spelling. I also give the first hint only after a key is in the table. What a hint does on an empty table is probably harmless, but the header does not state it, and these tests do not need to settle it.

Random strings are now needed in three tests, so I move the drawing into `randomBytes`. It draws one value per byte, and in the existing large test the length is still drawn before the bytes, so the same seed still produces the same keys there. The 40-byte lines of the short-key test are likewise drawn from the same nine bytes in the same order.

In the short-key test itself I compare `inPlace` with a second in-place probe of the same key taken from a line with a different continuation. The existing comparison is with a probe of the key alone in upper case. The new one states directly that the text after the key plays no part. All of these checks follow from the declared behaviour of the table, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "engine/base/random.h"
 
 using namespace vebix;
+
+namespace {
+
+// A string of the given length, each byte drawn from bytes.
+std::string randomBytes(std::string_view bytes, std::size_t length) {
+    std::string out;
+    while (out.size() < length) out.push_back(bytes[rng::next() % bytes.size()]);
+    return out;
+}
+
+// A probe as a loader makes it: of a short key in place, with the rest of its line after it.
+KeyTable::Probe loaderProbe(const std::string& key) {
+    if (key.size() > 16) return KeyTable::probe(key);
+    const std::string line = key + "Zz: the rest of the line";
+    return KeyTable::probeShort(line.data(), key.size());
+}
+
+}  // namespace
 
 // Keys that are one key in another letter case, and keys that differ in a single byte at every
 // place the table looks: inside the first sixteen bytes, just past them, in a long tail, and in
@@ -26,6 +45,9 @@
         {"", "", true},
         {"Ann", "Anne", false},
         {"ann", "ann ", false},
+        {"Key", std::string("key\0", 4), false},  // a zero byte counts like any other
+        {"Word_One", "word_one", true},           // exactly eight bytes
+        {"Word_One", "Word_One_", false},         // a ninth byte
         {"Ann@", "ann@", true},
         {"@", "`", false},  // 0x40 and 0x60 are not a letter pair
         {"[", "{", false},  // nor 0x5B and 0x7B
@@ -51,6 +73,18 @@
         EXPECT_EQ(b == a, c.same);
         EXPECT_EQ(table.size(), c.same ? 2u : 3u);
         EXPECT_EQ(table.id(c.a), a);  // still found after the other went in
+
+        // The same numbers when both keys are probed and hinted before either goes in.
+        const KeyTable::Probe probeA = loaderProbe(c.a);
+        const KeyTable::Probe probeB = loaderProbe(c.b);
+        KeyTable ahead;
+        EXPECT_EQ(ahead.id("first"), 0u);
+        ahead.prefetch(probeA);
+        ahead.prefetch(probeB);
+        EXPECT_EQ(ahead.size(), 1u);  // a hint adds no key
+        EXPECT_EQ(ahead.id(c.a, probeA), a);
+        EXPECT_EQ(ahead.id(c.b, probeB), b);
+        EXPECT_EQ(ahead.size(), table.size());
     }
 }
 
@@ -59,12 +93,7 @@
 TEST(KeyTable, NumbersAsAPlainMapGivesThem) {
     rng::seed(11);
     std::vector<std::string> keys;
-    for (int i = 0; i < 30000; ++i) {
-        std::string k;
-        const std::size_t length = rng::next() % 40;
-        for (std::size_t j = 0; j < length; ++j) k.push_back("aBz_9\xC3Q"[rng::next() % 7]);
-        keys.push_back(k);
-    }
+    for (int i = 0; i < 30000; ++i) keys.push_back(randomBytes("aBz_9\xC3Q", rng::next() % 40));
     KeyTable table;
     std::unordered_map<std::string, std::uint32_t> expected;
     for (int round = 0; round < 3; ++round) {
@@ -82,6 +111,35 @@
     EXPECT_EQ(table.id(keys[5]), 0u);
 }
 
+// A loader probes the keys of the lines ahead, hints their places and looks them up later. A
+// probe rests on its key alone: it gives the number a direct look-up gives, however much the
+// table has grown since the probe was made, and also after a clear.
+TEST(KeyTable, ProbesMadeAheadGiveTheSameNumbers) {
+    rng::seed(13);
+    std::vector<std::string> keys;
+    std::vector<KeyTable::Probe> probes;
+    for (int i = 0; i < 20000; ++i) {
+        keys.push_back(randomBytes("aBz_9\xC3Q", rng::next() % 40));
+        probes.push_back(loaderProbe(keys.back()));
+    }
+    constexpr std::size_t kAhead = 8;
+    KeyTable plain, ahead;
+    for (int load = 0; load < 2; ++load) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::uint32_t expected = plain.id(keys[i]);
+            ASSERT_EQ(ahead.id(keys[i], probes[i]), expected) << keys[i];
+            if (i + kAhead < keys.size()) ahead.prefetch(probes[i + kAhead]);
+            ASSERT_EQ(ahead.size(), plain.size());
+        }
+        const std::size_t distinct = plain.size();
+        for (std::size_t i = keys.size(); i-- > 0;)  // all known by now
+            ASSERT_EQ(ahead.id(keys[i], probes[i]), plain.id(keys[i])) << keys[i];
+        EXPECT_EQ(ahead.size(), distinct);
+        plain.clear();
+        ahead.clear();
+    }
+}
+
 // A short key probed in place, from a line with more bytes after it, is the key probed alone:
 // the same number, and the same as its other-case forms; a key one byte longer or shorter is
 // not.
@@ -90,8 +148,7 @@
     KeyTable table;
     for (std::size_t length = 0; length <= 16; ++length) {
         for (int round = 0; round < 20; ++round) {
-            std::string line;
-            for (int j = 0; j < 40; ++j) line.push_back("aBz_9 \xC3Q!"[rng::next() % 9]);
+            const std::string line = randomBytes("aBz_9 \xC3Q!", 40);
             const std::string key = line.substr(0, length);
             std::string other = key;
             for (char& c : other) c = asciiUpper(c);
@@ -99,6 +156,8 @@
             const std::uint32_t id = table.id(other);
             EXPECT_EQ(table.id(key, inPlace), id) << key;
             EXPECT_TRUE(KeyTable::sameShortKey(inPlace, KeyTable::probe(other))) << key;
+            // Nor does it matter what follows the key in its line.
+            EXPECT_TRUE(KeyTable::sameShortKey(inPlace, loaderProbe(key))) << key;
             EXPECT_FALSE(
                 KeyTable::sameShortKey(inPlace, KeyTable::probe(line.substr(0, length + 1))));
             if (length > 0) {
